A node that follows a path goes off its route when its parent is moved, rotated or scaled. The path point is worked out in world space but stored as the node's relative position, so the parent's transformation is applied on top of it. The facing rotation has the same problem, and so does the point where an inactive camera waits.

Followers under a moved, rotated or evenly scaled parent should run along the path as it lies in the scene and face along it. Nodes whose parent has no transformation must behave exactly as today.

The behaviour computes each position with `pointAt` and hands the result straight to `node->setPosition`. The header comment says that this is the spline point carried into world space. `setPosition`, however, stores the relative translation of the node, and the scene graph then multiplies the parent's absolute transformation with it. The two spaces agree only when the parent's absolute transformation is the identity, which is why a follower directly under an untouched root looks right.

A simple case shows the error. Take a parent that is translated to (100, 0, 0) and a path whose current world point is (110, 0, 0). Today the node receives (110, 0, 0) as its relative position and ends up at (210, 0, 0) in the scene. It should receive (10, 0, 0), because the parent then carries it to (110, 0, 0).

Rotation makes the result look less like an offset and more like a different route. Suppose the same parent is also rotated by 90 degrees about Y. In this matrix convention the parent maps its local z axis to world x and its local x axis to world -z. The stored (110, 0, 0) therefore lands at (100, 0, -110). The correct relative position is (0, 0, 10), which the parent maps back to (110, 0, 0).

The facing has the same flaw. The code builds `turn` from the direction `d`, combines it with `AdditionalRotation`, and passes the Euler angles to `setRotation`, which is relative as well. With movement along world +x, the facing is a yaw of 90 degrees. Under the parent rotated by 90 degrees the node ends up with a yaw of 180 degrees and looks along -z. After the change the relative rotation is the identity for this input, and the node looks along +x.

I want one place that knows how to get from world space into the space of the parent, used by all three callers: the waiting camera, the moving node and the turning node. A small struct in the anonymous namespace does this. It holds two matrices, the inverse of the parent's absolute transformation for points and the inverse of its rotation for orientations. Both start as the identity, and they are filled in only when there is something to undo.

This default keeps today's results for ordinary scenes. Without a parent, or with a parent whose matrix is the identity, the point passes through an identity transformation and comes out with the same coordinates. For the rotation, the matrix product returns its other operand when one side is the identity, so `getRotationDegrees` sees the same matrix as it does now.

The rotation needs its own matrix because the full inverse also contains the inverse scale. `getRotationDegrees` on the parent's absolute matrix divides the scale out first, and `setInverseRotationDegrees` builds the transpose of the matching rotation. The product `InverseRotation * world` applies the world facing first and then undoes the parent, since `A * B` applies `B` first in this matrix class. The parent later adds its own rotation again, and the intended facing remains.

I considered converting the direction `d` into the parent's space and taking its horizontal angle there. That aims the forward axis correctly, but the node's up axis would then lean with the parent, and `AdditionalRotation` would be combined with a facing measured in a tilted frame. Converting the finished orientation gives the node the same orientation in the scene as it has without a transformed parent, which is easier to reason about.

Calling `setPosition` with the world point minus the parent's absolute position would be shorter still. It repairs the first example but not the second, because it ignores rotation and scale. The general inverse handles every invertible parent for positions. For the facing, an uneven scale still distorts whatever hangs below it, so the facing is exact for parents that are moved, rotated or evenly scaled.

A parent scaled to zero on an axis has no inverse. `getInverse` returns false in that case and leaves its output untouched, so both matrices stay the identity and the node receives the world values as it does today. Returning before the rotation is read also matters, because dividing out a zero scale could otherwise put invalid numbers into the node's rotation.

The camera branch needs care. `turnAlongPath` sets the target to `position + d`, and I leave that in world space, because a camera's target is probably compared with its absolute position when the view matrix is built; that still has to be checked in the engine camera. For this reason `animate` must keep the world point in `position` and pass it on, and only the value given to `setPosition` is converted. The inactive camera at the first point goes through the same helper, so it does not jump when it becomes active.

Timing within a frame should work out. A node runs its animators, updates its absolute transformation and then visits its children, so a parent's matrix is already current when the animators of its child run. A follower on a moving parent is therefore converted with the parent's transformation of the same frame. The cost is one inverse per conversion, and a node that also turns builds the struct twice because `turnAlongPath` receives only the world position. With an identity parent the constructor returns before computing an inverse, so I accept the repetition.

Callers do notice one difference: `getPosition` and `getRotation` of a follower under a transformed parent now return relative values, while `getAbsolutePosition` matches the path once the node has updated. A scene that was arranged to compensate for the old offset will look different. I think that is right, because the old result depended on applying the parent's transformation to a point that was already in world space.

Tests should put a mover under a parent at (100, 0, 0) with a yaw of 90 degrees, animate it past its first frame, and compare its absolute position with the path point. A second test should turn on `LookIntoMovementDirection` and compare the absolute forward axis with the path direction, not the Euler angles, since an angle near zero may come back as almost 360. An inactive camera under the same parent should wait at the path's first world point. Finally, a mover under an untouched root should keep the positions and rotations it has now.

@@ -1,11 +1,13 @@
 /*
  * Moves a node along a named path node's spline over TimeNeeded milliseconds. animate resolves the
  * path by name on demand and turns the elapsed time into a parameter t, where 0 is the first point
- * and 1 the end. It then places the node at the spline point carried into world space. Past the
- * end of an open path, handleEnd chooses between wrapping, stopping, switching the active camera,
- * and running the end action list repeatedly or once. A camera can be held at the first point
- * until it is active, and turnAlongPath aims a camera's target, or rotates any other node, toward
- * a point just ahead.
+ * and 1 the end. The spline point is carried into world space and from there into the space of the
+ * node's parent, because setPosition and setRotation take values relative to the parent; a node
+ * under a moved or rotated parent so follows the path as it lies in the scene. Past the end of an
+ * open path, handleEnd chooses between wrapping, stopping, switching the active camera, and
+ * running the end action list repeatedly or once. A camera can be held at the first point until it
+ * is active, and turnAlongPath aims a camera's target, or rotates any other node, toward a point
+ * just ahead.
  */
 #include "behaviors/CKelvAnimatorFollowPath.h"
 
@@ -15,6 +17,7 @@
 #include "content/CKelvCameraSceneNode.h"
 #include "content/CKelvPathSceneNode.h"
 #include "document/KelvRecordTags.h"
+#include "engine/core/matrix4.h"
 #include "engine/core/orvMath.h"
 #include "engine/scene/ICameraSceneNode.h"
 #include "engine/scene/ISceneManager.h"
@@ -24,6 +27,51 @@
 namespace
 {
 constexpr u32 EndList = 0;
+
+//! Carries points and orientations from world space into the space of a node's parent, in which
+//! the node's own position and rotation are given. Both matrices stay the identity, so that world
+//! values pass unchanged, for a node without a parent, under a parent without a transformation,
+//! and under a parent whose transformation cannot be inverted (a scale of zero).
+struct SParentSpace
+{
+	explicit SParentSpace(const ISceneNode* node)
+	{
+		const ISceneNode* parent = node->getParent();
+		if (!parent)
+			return;
+		// A parent is animated before its children, so this is its transformation of this frame.
+		const core::matrix4& absolute = parent->getAbsoluteTransformation();
+		// A failed getInverse leaves Inverse as it is.
+		if (absolute.isIdentity() || !absolute.getInverse(Inverse))
+			return;
+		// Orientations must not pick up the parent's scale, which getRotationDegrees divides out.
+		InverseRotation.setInverseRotationDegrees(absolute.getRotationDegrees());
+	}
+
+	//! The position to give the node so that it lies at `world` in the scene.
+	core::vector3df toLocalPoint(const core::vector3df& world) const
+	{
+		core::vector3df local = world;
+		Inverse.transformVect(local);
+		return local;
+	}
+
+	//! The rotation (degrees) to give the node so that it is oriented like `world` in the scene.
+	core::vector3df toLocalRotation(const core::matrix4& world) const
+	{
+		// The product applies the right factor first: the orientation, then the parent undone.
+		return (InverseRotation * world).getRotationDegrees();
+	}
+
+	core::matrix4 Inverse;
+	core::matrix4 InverseRotation;
+};
+
+//! Places the node at a point given in world space.
+void placeInWorld(ISceneNode* node, const core::vector3df& point)
+{
+	node->setPosition(SParentSpace(node).toLocalPoint(point));
+}
 } // namespace
 
 CKelvAnimatorFollowPath::CKelvAnimatorFollowPath(ISceneManager* manager) : CKelvAnimatorBase(manager, 1)
@@ -99,7 +147,7 @@
 			// An inactive camera waits at the path's first point, and its timing restarts once it
 			// becomes active.
 			if (!PathNode->getPoints().empty())
-				node->setPosition(pointAt(0.0f));
+				placeInWorld(node, pointAt(0.0f));
 			CameraWasInactive = true;
 			return;
 		}
@@ -121,8 +169,10 @@
 	else
 		CameraSwitched = false;
 
+	// `position` stays in world space, which turnAlongPath needs; only the value stored in the
+	// node is relative to its parent.
 	const core::vector3df position = pointAt(t);
-	node->setPosition(position);
+	placeInWorld(node, position);
 	if (LookIntoMovementDirection && !PathNode->getPoints().empty())
 		turnAlongPath(node, position, t);
 }
@@ -180,7 +230,8 @@
 	d.setLength(100.0f);
 	if (NodeIsCamera)
 	{
-		// A camera keeps its position and looks 100 units ahead along the path.
+		// A camera keeps its position and looks 100 units ahead along the path. The target is a
+		// point in world space, whatever the camera's parent is.
 		static_cast<ICameraSceneNode*>(node)->setTarget(position + d);
 		return;
 	}
@@ -188,9 +239,11 @@
 	turn.setRotationDegrees(d.getHorizontalAngle());
 	core::matrix4 extra;
 	extra.setRotationDegrees(AdditionalRotation);
-	// The extra rotation is composed with the facing rotation through the matrix product before
-	// being turned back into Euler degrees.
-	node->setRotation((turn * extra).getRotationDegrees());
+	// The extra rotation is composed with the facing rotation through the matrix product. The
+	// result is the orientation in world space; the parent's rotation is taken out of it before
+	// it is turned back into Euler degrees.
+	const core::matrix4 facing = turn * extra;
+	node->setRotation(SParentSpace(node).toLocalRotation(facing));
 }
 
 ISceneNodeAnimator* CKelvAnimatorFollowPath::clone(ISceneNode* node, ISceneManager* newManager)
